Tidy up how a C++ unit follows a unit rename. SaveUnder and RenameUsedUnit each walk the includes on their own, and both work out a new path for every include, even those that are then left alone. The rules for which includes change, and how the new path is spelled, are spread over the callers and a helper. The choice of file suffix in SaveUnder and the search for the file name in USEFORM, USEFORMNS and USEUNIT are also hard to read. Each rule should stand in one place, with the resulting files and file names exactly as today.

The two operations that follow a unit rename share one core step: find the quoted includes that name the renamed unit and give them a new path. Today SaveUnder and RenameUsedUnit both loop over part.Syntax.Includes(), and both call ReplaceInclude with the include, its token, the text, the old base name, a finished path and the edit list. The loop is duplicated, and the call is long because it takes apart what the syntax object already holds.

The awkward part is the order of work. The test that decides whether an include is affected sits inside ReplaceInclude, but the new path is one of its arguments, so the caller has to compute it first. As a result, SaveUnder calls WithBase and RenameUsedUnit calls WithBase and perhaps SpelledLike for includes that ReplaceInclude then rejects. The output is right, but a reader has to look into the helper to learn that most of those paths are thrown away.

RenameUsedUnit makes this worse. It computes moves inside the include loop, although the value depends only on rename.OldFile and rename.NewFile, and it asks QFileInfo for the new folder once for that comparison and again for the header path. It also tests include.Quoted before calling SpelledLike, while ReplaceInclude tests include.Quoted again. One rule is therefore checked in two places.

I want the loop and the test to live together, so I turn ReplaceInclude into ReplaceIncludes, which takes the CppSyntax, the text, the old base name, a function from old path to new path, and the edit list. It walks the includes, skips those that are not quoted or whose base name differs, and asks for a new path only for the rest. The callers then say just the thing in which they differ, which is how a path is respelled.

I considered keeping ReplaceInclude and adding a separate predicate for the callers to test first. That would avoid the wasted work, but both loops would stay, and each would have to remember the test. A std::function parameter fits better here, because ChangeAll already takes its collecting step in that form, and the unit's header already includes the functional header for it.

In SaveUnder the function passed in simply calls WithBase with newBase. In RenameUsedUnit the lambda respelled holds both cases: without a change of folder it returns WithBase(path, rename.NewName), and with one it builds the header's path in the new folder and hands it to SpelledLike. Both moves and newFolder become constants computed once, before ChangeAll runs. The include.Quoted test in the caller can go, because ReplaceIncludes never calls the lambda for an angle-bracket include.

Take a using unit in /p/app, and a rename from /p/app/Main.cpp to /p/forms/Main2.cpp, so OldName is Main and NewName is Main2. For an include written as "Utils.h", the present lines build /p/forms/Main2.h, pass it to SpelledLike and then drop the result, because Utils is not Main. With the new lines the base name is compared first, and nothing is built for that include. For "Main.h", both versions call SpelledLike with the same arguments, including /p/forms/Main2.h as the header, so the replacement text is the same.

If the folder stays the same, the include "sub\Main.h" becomes "sub\Main2.h" under both versions, because WithBase keeps everything up to the last separator and everything from the last dot on. An include of <Main.h> stays untouched in both: today the path Main2.h is computed for it and discarded, and afterwards the include is skipped before any path is made.

The expression that takes everything from the last dot on stands in WithBase and again in RenameUsedUnit, so I give it a name, ExtensionOf, and use it in both. I keep the expression exactly as it is. A path without any dot still passes -1 to mid, just as it does now, and changing that would alter results, which is not the aim of this work.

The second half of RenameUsedUnit looks for USEFORM, USEFORMNS and USEUNIT and then for the string literal behind the opening bracket. Two separate conditions lead to continue there, and the syntax detail hides what the loop does with the name once it is found. I move the search into UsedFileLiteral, which returns the literal's token index, or -1 when the word is none of the three macros or when the second token after it is not a literal. The loop then needs one check, and the unquoting that follows keeps working on the same index.

The file naming at the end of SaveUnder has a similar problem. It loops over Parts() and then compares each pointer with a conditional expression that yields nullptr when there is no source, only to find out which of the two parts it has. Since the two parts follow different rules, the loop saves nothing. Addressing FSource and FHeader directly states the rules plainly: the source takes the suffix of the target, and the header keeps its own.

The cases with only one file need care, because a unit may consist of a header alone or a source alone. With a header alone, the present comparison is against nullptr, so the header keeps its suffix; in the new lines the FSource branch is skipped and the FHeader branch does the same. Saving Main.cpp and Main.h as Main2.cc still gives Main2.cc and Main2.h in the folder of the target. The header's suffix is read from its old file name before SetFileName replaces that name, as it is now.

No caller has to change. SaveUnder and RenameUsedUnit keep their signatures, and the three functions I add or reshape are local to this source file. Within ChangeAll, SaveUnder still collects its directive edits before its include edits, and RenameUsedUnit still handles includes before the macros. One difference in calls is that SpelledLike is no longer asked about includes that are not affected. It takes strings and returns a string, so that is probably not noticeable from outside, though its body is worth a quick check.

Tests should pin down the results, because those must not move. Useful cases are a quoted include with a folder in front, an include that differs from the old name only in case, an angle-bracket include of the same name, and a rename into another folder beside an unrelated quoted include. For the macros, one program with USEFORM and one with USEUNIT would cover the search, along with a macro whose second token is not a literal and which must therefore stay as written. For SaveUnder, a pair saved under a different source suffix and a header on its own would cover the file names.

@@ -54,17 +54,27 @@
         edits << SourceEdit { token.Offset + match.capturedStart(1), match.capturedLength(1), newText };
 }
 
-void ReplaceInclude(const CppInclude& include, const SourceToken& token, const QString& text, const QString& oldBase,
-    const QString& newPath, QList<SourceEdit>& edits)
-{
-    // Only quoted includes whose base name matches without regard to case are changed;
-    // angle-bracket ones stay.
-    if (!include.Quoted || BaseOf(include.Path).compare(oldBase, Qt::CaseInsensitive) != 0)
-        return;
-    // The path is found within the directive's text, so the quotes and #include around it are
-    // kept.
-    const auto at = token.In(text).indexOf(include.Path);
-    edits << SourceEdit { token.Offset + at, include.Path.size(), newPath };
+// Gives the includes of the unit called `oldBase` the path that `respelled` makes of their own.
+void ReplaceIncludes(const CppSyntax& syntax, const QString& text, const QString& oldBase,
+    const std::function<QString(const QString& path)>& respelled, QList<SourceEdit>& edits)
+{
+    for (const auto& include : syntax.Includes()) {
+        // Only quoted includes whose base name matches without regard to case are changed;
+        // angle-bracket ones stay.
+        if (!include.Quoted || BaseOf(include.Path).compare(oldBase, Qt::CaseInsensitive) != 0)
+            continue;
+        // The path is found within the directive's text, so the quotes and #include around it are
+        // kept.
+        const auto& token = syntax.Tokens()[include.Token];
+        const auto at = token.In(text).indexOf(include.Path);
+        edits << SourceEdit { token.Offset + at, include.Path.size(), respelled(include.Path) };
+    }
+}
+
+// What a path ends in, from its last dot on.
+QString ExtensionOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'.'));
 }
 
 // The path of an include with another file's base name.
@@ -72,7 +82,7 @@
 {
     const auto last = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     // Keeps the folder and the extension: sub\Main.h with Main2 gives sub\Main2.h.
-    return path.left(last + 1) + newBase + path.mid(path.lastIndexOf(u'.'));
+    return path.left(last + 1) + newBase + ExtensionOf(path);
 }
 
 // A name as it stands in a header's guard: what is no part of a word is _.
@@ -81,6 +91,16 @@
     // Main-Form gives Main_FormH, the form of a guard such as MainH.
     static const QRegularExpression other(QStringLiteral("\\W"));
     return QString(base).replace(other, QStringLiteral("_")) + u'H';
+}
+
+// The token of the file name in USEFORM("Main.cpp", MainForm) and its kin; -1 where none starts at `at`.
+int UsedFileLiteral(const CppSyntax& syntax, int at)
+{
+    if (!syntax.Is(at, "USEFORM") && !syntax.Is(at, "USEFORMNS") && !syntax.Is(at, "USEUNIT"))
+        return -1;
+    // The literal is the second token after the macro's name, just behind its opening bracket.
+    const int literal = syntax.Next(syntax.Next(at));
+    return literal >= 0 && syntax.Tokens()[literal].Type == SourceToken::Text ? literal : -1;
 }
 
 }
@@ -104,20 +124,20 @@
             ReplaceInDirective(token, text, resource, newBase, edits);
             ReplaceInDirective(token, text, guard, GuardOf(newBase), edits);
         }
-        for (const auto& include : part.Syntax.Includes())
-            ReplaceInclude(include, part.Token(include.Token), text, oldBase, WithBase(include.Path, newBase), edits);
+        const auto respelled = [&](const QString& path) { return WithBase(path, newBase); };
+        ReplaceIncludes(part.Syntax, text, oldBase, respelled, edits);
         return {};
     });
     if (failure)
         return failure;
     const QFileInfo target(fileName);
-    for (auto* part : Parts()) {
-        // The source takes the new file's suffix and the header keeps its own: saving Main.cpp as
-        // Main2.cc gives Main2.cc and Main2.h, both in the target's folder.
-        const auto suffix
-            = part == (FSource ? &*FSource : nullptr) ? target.suffix() : QFileInfo(part->File.FileName()).suffix();
-        part->File.SetFileName(target.path() + u'/' + newBase + u'.' + suffix);
-    }
+    // The source takes the new file's suffix and the header keeps its own: saving Main.cpp as
+    // Main2.cc gives Main2.cc and Main2.h, both in the target's folder.
+    const QString stem = target.path() + u'/' + newBase + u'.';
+    if (FSource)
+        FSource->File.SetFileName(stem + target.suffix());
+    if (FHeader)
+        FHeader->File.SetFileName(stem + QFileInfo(FHeader->File.FileName()).suffix());
     return {};
 }
 
@@ -125,27 +145,21 @@
 Failure CppUnit::RenameUsedUnit(const UnitRename& rename)
 {
     const auto folder = Folder();
+    const auto newFolder = QFileInfo(rename.NewFile).path();
+    const bool moves = QFileInfo(rename.OldFile).path() != newFolder;
+    // When the folder changes, an include is spelled anew relative to this unit; otherwise only
+    // the base name is swapped.
+    const auto respelled = [&](const QString& path) -> QString {
+        if (!moves)
+            return WithBase(path, rename.NewName);
+        const QString header = newFolder + u'/' + rename.NewName + ExtensionOf(path);
+        return SpelledLike(path, folder, rename.OldFile, header, false);
+    };
     return ChangeAll([&](Part& part, QList<SourceEdit>& edits) -> Failure {
-        const auto& text = part.File.Text();
-        for (const auto& include : part.Syntax.Includes()) {
-            // When the folder changes, a quoted include is spelled anew relative to this unit;
-            // otherwise only the base name is swapped.
-            const bool moves = QFileInfo(rename.OldFile).path() != QFileInfo(rename.NewFile).path();
-            auto path = WithBase(include.Path, rename.NewName);
-            if (moves && include.Quoted) {
-                const auto header = QFileInfo(rename.NewFile).path() + u'/' + rename.NewName
-                    + include.Path.mid(include.Path.lastIndexOf(u'.'));
-                path = SpelledLike(include.Path, folder, rename.OldFile, header, false);
-            }
-            ReplaceInclude(include, part.Token(include.Token), text, rename.OldName, path, edits);
-        }
+        ReplaceIncludes(part.Syntax, part.File.Text(), rename.OldName, respelled, edits);
         for (int at = part.Syntax.Next(-1); at >= 0; at = part.Syntax.Next(at)) {
-            if (!part.Syntax.Is(at, "USEFORM") && !part.Syntax.Is(at, "USEFORMNS") && !part.Syntax.Is(at, "USEUNIT"))
-                continue;
-            // The literal is the second token after the macro's name, just behind its opening
-            // bracket.
-            const int literal = part.Syntax.Next(part.Syntax.Next(at));
-            if (literal < 0 || part.Token(literal).Type != SourceToken::Text)
+            const int literal = UsedFileLiteral(part.Syntax, at);
+            if (literal < 0)
                 continue;
             const auto quoted = part.Syntax.TextOf(literal);
             // Quotes are dropped and doubled backslashes undone before the path is resolved
